When a worker thread cannot be started, this program can hang forever. When the fork fails, it prints "child -1" and still exits with 0. A failure to set up or join the threads, to fork, or to wait for the child should end the process promptly with a nonzero status and a message on stderr saying which call failed and why. Output of a successful run must stay the same.

run_threads discards the result of pthread_barrier_init, pthread_create and pthread_join. The serious case is pthread_create, because all_hold is initialised for kThreads participants. If even one thread is missing, the threads that did start stay at the barrier, and the first pthread_join on one of them never returns. A shortage of threads therefore shows up as a hang without a word of explanation. If pthread_create fails, the matching element of threads is also not a valid thread to join.

In main, a failed fork gives child the value -1. That is not 0, so the parent carries on and calls waitpid(-1, &status, 0), which means any child. With no child at all this call fails, status keeps its initial -1, and the program prints "child -1" and returns 0. That line reads like a result of the child, although no child ever ran.

I want one small helper that takes the name of the call and an error number, writes both to stderr and calls exit(1). The number has to be a parameter, because the pthread functions return their error instead of setting errno, whereas fork and waitpid do set errno. Using perror everywhere would print an unrelated reason for the thread calls. I also considered letting run_threads go on with fewer threads, but the barrier count is already fixed by then, and a run with fewer threads would no longer measure the same thing. Ending the process is the honest outcome, and exit also works while other threads are blocked at the barrier. It flushes stdout as well, so whatever was printed before the failure is kept.

Suppose the last pthread_create returns EAGAIN. Today the process blocks in pthread_join; afterwards it prints "pthread_create: Resource temporarily unavailable" with the usual glibc text and exits with 1. If the same happens in the forked child, the child exits with 1 and the parent prints "child 256", since the raw wait status is printed, instead of waiting forever. If fork itself fails with EAGAIN, the output on stderr is "fork: Resource temporarily unavailable", the status is 1, and no "child" line appears. An interrupted waitpid is not a real failure, so EINTR should lead to another wait; today it would leave status at -1 and print that.

On success none of the new branches is taken, so stdout stays as it is, and the checks allocate nothing that could disturb what the program reports about the heap. The existing comparison of a normal run should pin that down. A test of the failures could run the program under a low limit on processes and expect a nonzero status, a message on stderr and a prompt end; where exactly the limit strikes depends on the environment, so it should not insist on one particular call.

@@ -27,11 +27,26 @@
   return unused;
 }
 
+// Ends the process and says which call failed and why. The error is passed in, since the calls of pthread return it
+// and leave errno alone.
+static void fail(const char* call, int error) {
+  fprintf(stderr, "%s: %s\n", call, strerror(error));
+  exit(1);
+}
+
 static void run_threads(void) {
   pthread_t threads[kThreads];
-  pthread_barrier_init(&all_hold, NULL, kThreads);
-  for (int i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, work, NULL);
-  for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
+  int error = pthread_barrier_init(&all_hold, NULL, kThreads);
+  if (error != 0) fail("pthread_barrier_init", error);
+  for (int i = 0; i < kThreads; ++i) {
+    error = pthread_create(&threads[i], NULL, work, NULL);
+    // The threads before this one wait at the barrier for all kThreads: to join them would take forever.
+    if (error != 0) fail("pthread_create", error);
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    error = pthread_join(threads[i], NULL);
+    if (error != 0) fail("pthread_join", error);
+  }
 }
 
 // Of the text of malloc_info: how many arenas there are, and how many mappings.
@@ -103,13 +118,16 @@
   print_signals();
   fflush(stdout);
   pid_t child = fork();
+  if (child == -1) fail("fork", errno);
   if (child == 0) {
     run_threads();
     print_edges();
     exit(0);
   }
   int status = -1;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) fail("waitpid", errno);
+  }
   printf("child %d\n", status);
   return 0;
 }
